Neither "=" nor "<=>" accepts a date, time or timestamp, so a script that receives such a value cannot keep it in a variable or exchange two of them. Let "=" store each of the three in a variable of the same type, with a new target taking the value's type, and let "<=>" exchange two variables of one such type. A date assigned to a timestamp should become midnight of that day. The other mixes of these types stay refused, and a number or text given to a date, time or timestamp variable should be reported as a type mismatch.

The refusal starts in KindOf. After the number and string tests, its last line knows only one more type: a boolean gives eKindBoolean and everything else gives eKindOther. A date (type 22), a time (23) and a timestamp (24) therefore all end up as eKindOther, next to types that hold nothing an assignment could copy.

IsStorable then settles it. Its return expression accepts eKindNumber, eKindBoolean, the data type eQXTypeString and, outside the exchange, eKindString. For a date held in d, each of these tests is false, so IsStorable gives false both for "=" and for "<=>". The same function judges what is stored and what is stored into, so a date variable fails as a target as well as a value.

The run-time side has the same gap. The comment on AssignByResultType says that any type other than the numbers, the string and the boolean copies nothing. If I widened only the checks, t = d would verify and then silently leave the target as it was, which is worse than the refusal. The checks and the copying have to change together, and the exchange needs a swap of its own for the same reason.

I give the three types three separate kinds rather than one shared kind for dates and times. The rule for "=" compares kinds, so a shared kind would let a time go into a date variable. Both records are three 16-bit fields, so 14:30:05 would be stored as year 14, month 30, day 5 without any error. With eKindDate, eKindTime and eKindTimeStamp kept apart, the existing equality test refuses that.

One mix is worth allowing. A timestamp has room for everything a date holds, and midnight is the natural reading of a day without a time. The opposite direction would drop the hour, minute, second and fraction without saying so, and a time stored in a timestamp would have no day at all. I therefore accept a date into a timestamp and no other pair. That rule goes into TakesKind, and the bMatch line calls it for "=". The exchange keeps comparing data types, since each of its sides has to hold the other's value.

IsStorable becomes simpler when it is stated the other way round. A string kind is storable unless this is an exchange and the value is not an eQXTypeString, and any other kind is storable unless it is eKindOther. For numbers, booleans and both string types this gives the answers of the present expression. What changes is the answer for the three new kinds, which is now true.

For the copying I considered passing the value's own storage straight to SetValue on the target. With d = d that would copy a record onto itself, which memcpy does not allow, and SetValue may well use it. The string case already avoids this, because the result gets the value first and the target is then set from the result. AssignMoment follows the same order. Value and result are separate cells, so the self-assignment is harmless.

The conversion itself exists already: CQXDatum::ConvertToTimeStamp fills a SQXTimeStamp from a date, time or timestamp cell and sets the missing fields to 0. AssignMoment uses it whenever the result is a timestamp, also when the value is one, so there is a single path for that result type. For a date or a time result the record is copied as it lies, because value and result then have the same type and the same layout.

Take d holding the date 2024, 5, 17 and stamp, an existing timestamp variable. Under the present lines, stamp = d is refused because IsStorable(d) is false. Under the new lines both sides are storable, and TakesKind sees eKindTimeStamp with eKindDate and gives true. RetypeResult types the result as the target, a timestamp. The run then writes 2024, 5, 17, 0, 0, 0 with fraction 0 to the result and from there to stamp. With a time in d instead, TakesKind gives false and the answer is kErrorTypeMismatch.

For the exchange, take d1 as 2024, 5, 17 and d2 as 2023, 1, 2. Today d1 <=> d2 does not pass IsStorable either. With the new case, SwapMoments swaps the 6 bytes that GetDatumTypeSize gives for a date, so d1 becomes 2023, 1, 2, d2 becomes 2024, 5, 17, and the result takes d1's new record. A timestamp moves 16 bytes the same way. When both operands address the same storage the swap is skipped, because swap_ranges must not be given overlapping ranges.

Both helpers check that there is storage before they read. GetValue(0, false) is null for a cell that holds no such part, and I return kErrorOutOfMemory there, as a missing result already does elsewhere in these operators. ReadBoolean treats a null pointer as false, but an all-zero date is not a sensible default, so an error is the better answer. SetValue reports its own failures, and I pass them on.

One status probably changes for scripts that are wrong already. A number assigned to a date variable is turned away today because the target is not storable, most likely with the status for something that cannot be assigned to. Now the target counts as storable, and the comparison of kinds refuses the pair with kErrorTypeMismatch, which describes the mistake better. A new target needs nothing further, since it is declared with the value's type, and I expect that step to work for these types as it does for numbers. That still has to be checked against the type's storage.

The two helpers are reached through the result's type, so the numeric, string and boolean cases keep their code. In complex mode the exchange has no form of its own and runs the real one, so dates are covered there as well. I still want to check that the optimized resolver does not treat an assignment specially when its operands are not plain numbers, though its inline path is probably limited to those.

A test should pin the stored fields and not only the status. It should assign each of the three types to a new name and to an existing variable of the same type, assign a date to a timestamp and expect zeros after the day, and run d = d. It should expect a type mismatch for a time into a date, a timestamp into a date, a time into a timestamp and a number into a date. For the exchange it should check both variables and the result for each type, and expect a date against a timestamp to be refused.

@@ -27,9 +27,18 @@
 static_assert(std::size(kRealKernels) == eQXModuloAssign + 1 && std::size(kComplexKernels) == eQXModuloAssign,
               "one kernel for each compound form, keep in step with EQXCompoundAssignment");
 
-// What a value holds as "=" moves it: a value goes only to a target of its kind, so
-// that no text is read from a number and no number from the bytes of a text.
-enum EValueKind { eKindNumber, eKindString, eKindBoolean, eKindOther };
+// What a value holds as "=" moves it: a value goes only to a target of its kind, or a
+// date to a timestamp, so that no text is read from a number and no number from the
+// bytes of a text.
+enum EValueKind {
+    eKindNumber,
+    eKindString,
+    eKindBoolean,
+    eKindDate,
+    eKindTime,
+    eKindTimeStamp,
+    eKindOther,
+};
 
 EValueKind KindOf(const CQXDatum* pValue)
 {
@@ -37,15 +46,36 @@
         return eKindNumber;
     if (IsStringValue(pValue))
         return eKindString;
-    return pValue->GetDataType() == eQXTypeBoolean ? eKindBoolean : eKindOther;
+    switch (pValue->GetDataType()) {
+    case eQXTypeBoolean:
+        return eKindBoolean;
+    case eQXTypeDate:
+        return eKindDate;
+    case eQXTypeTime:
+        return eKindTime;
+    case eQXTypeTimeStamp:
+        return eKindTimeStamp;
+    default:
+        return eKindOther;
+    }
 }
 
 // What "=" stores and is stored into; the exchange takes no heap strings.
 bool IsStorable(const CQXDatum* pValue, bool bExchange)
 {
     EValueKind eKind = KindOf(pValue);
-    return eKind == eKindNumber || eKind == eKindBoolean || pValue->GetDataType() == eQXTypeString ||
-           (!bExchange && eKind == eKindString);
+    if (eKind == eKindString)
+        return !bExchange || pValue->GetDataType() == eQXTypeString;
+    return eKind != eKindOther;
+}
+
+// Whether "=" may store the value in the target: both hold one kind, or a date goes to
+// a timestamp, which has room for all of it. The other way would lose the time of day.
+bool TakesKind(const CQXDatum* pTarget, const CQXDatum* pValue)
+{
+    EValueKind eTarget = KindOf(pTarget);
+    EValueKind eValue = KindOf(pValue);
+    return eTarget == eValue || (eTarget == eKindTimeStamp && eValue == eKindDate);
 }
 
 // Whether the cell an assignment writes is constant: for an element reference, the
@@ -145,7 +175,7 @@
         return kErrorNotLValue;
     if (WritesConstant(pTarget) || (bExchange && WritesConstant(pValue)))
         return kErrorAssignToConstant;
-    bool bMatch = bExchange ? pTarget->GetDataType() == pValue->GetDataType() : KindOf(pTarget) == KindOf(pValue);
+    bool bMatch = bExchange ? pTarget->GetDataType() == pValue->GetDataType() : TakesKind(pTarget, pValue);
     if (!bMatch)
         return kErrorTypeMismatch;
     return RetypeResult(op.GetResultOperand(), pTarget, pValue);
@@ -191,9 +221,28 @@
     return pByte && *pByte != 0;
 }
 
+// The date, time or timestamp of 'pValue' into the result and from there into the
+// target, so that a value assigned to itself is never copied onto itself. A date
+// becomes midnight of its day in a timestamp.
+long AssignMoment(CQXDatum* pTarget, CQXDatum* pValue, CQXDatum* pResult)
+{
+    const void* pRecord = pValue->GetValue(0, false);
+    if (!pRecord)
+        return kErrorOutOfMemory;
+    SQXTimeStamp tStamp{};
+    if (pResult->GetDataType() == eQXTypeTimeStamp) {
+        CQXDatum::ConvertToTimeStamp(pValue, &tStamp);
+        pRecord = &tStamp;
+    }
+    long lStatus = pResult->SetValue(pRecord);
+    if (lStatus == 0)
+        lStatus = pTarget->SetValue(pResult->GetValue(0, false));
+    return lStatus;
+}
+
 // "=" by the result's type: the real part (a complex target's imaginary part becomes
-// 0), the text cut to the result's and then to the target's capacity, the boolean;
-// any other type copies nothing.
+// 0), the text cut to the result's and then to the target's capacity, the date, time
+// or timestamp, the boolean; any other type copies nothing.
 long AssignByResultType(CQXOperator& op, long& pc)
 {
     CQXDatum* pTarget = op.GetOperandByIndex(0);
@@ -218,6 +267,11 @@
         if (lStatus == 0)
             lStatus = pTarget->SetValue(pResult->GetValue(0, false));
         break;
+    case eQXTypeDate:
+    case eQXTypeTime:
+    case eQXTypeTimeStamp:
+        lStatus = AssignMoment(pTarget, pValue, pResult);
+        break;
     case eQXTypeBoolean: {
         bool bValue = ReadBoolean(pValue);
         lStatus = CQXOperator::WriteBoolean(pResult, bValue);
@@ -324,6 +378,21 @@
     return CopyText(pResult, pTarget);
 }
 
+// Two dates, times or timestamps of one type swap their records, whose size the type
+// tells. The result is the target's new value.
+long SwapMoments(CQXDatum* pTarget, CQXDatum* pValue, CQXDatum* pResult)
+{
+    auto* pTargetRecord = static_cast<unsigned char*>(pTarget->GetValue(0, false));
+    auto* pValueRecord = static_cast<unsigned char*>(pValue->GetValue(0, false));
+    if (!pTargetRecord || !pValueRecord)
+        return kErrorOutOfMemory;
+    if (pTargetRecord != pValueRecord) {
+        long cbRecord = CQXDatum::GetDatumTypeSize(pTarget->GetDataType());
+        std::swap_ranges(pTargetRecord, pTargetRecord + cbRecord, pValueRecord);
+    }
+    return pResult->SetValue(pTargetRecord);
+}
+
 long SwapBooleans(CQXDatum* pTarget, CQXDatum* pValue, CQXDatum* pResult)
 {
     bool bTarget = ReadBoolean(pTarget);
@@ -483,6 +552,11 @@
     case eQXTypeString:
         lStatus = SwapTexts(pTarget, pValue, m_pResultOperand);
         break;
+    case eQXTypeDate:
+    case eQXTypeTime:
+    case eQXTypeTimeStamp:
+        lStatus = SwapMoments(pTarget, pValue, m_pResultOperand);
+        break;
     case eQXTypeBoolean:
         lStatus = SwapBooleans(pTarget, pValue, m_pResultOperand);
         break;
